The launch message tests check only the easy inputs. Each raw message goes out in one send, the only text that isn't UTF-8 contains the byte 0xFF, and both oversized messages are plain ASCII. The header promises more: the limit is 16,384 bytes of raw text, and a message ends where its connection ends. Please cover the edges: messages sent in pieces, limits with multi-byte characters and a trailing newline, broken UTF-8 at either end, white space inside a link, and blank or longest links handed over by a later launch. A regression there would lose or garble a login link.

The contract for a launch message is short. It is the raw UTF-8 text of the link, at most 16,384 bytes, and it ends where the connection ends. The tests touch each part of that contract, but mostly with the friendliest input. I want inputs on which a plausible wrong listener gives a different answer from a correct one, and I want them without any change to the program.

The size limit shows the gap best. The present lines send 16384 times the letter a and expect it back, then send 16385 and 40000 of the same letter and expect refusals. In ASCII, bytes and characters are the same number, so a listener that counted characters would pass. Nothing there ends in white space either, so a listener that trimmed first and measured afterwards would pass as well.

Two texts separate these readings. The character é takes two bytes, so 8192 of them are exactly 16384 bytes and have to be accepted. With one more letter a, the text is 8193 characters but 16385 bytes, and it has to be refused. Under the present lines a listener that counts characters goes unnoticed. Under the new ones it hands that text on, so the next launch taken from the queue is not "after" and one expected warning is missing.

The newline works the same way on the other question. 16383 letters and a newline are 16384 raw bytes, so the message is accepted and arrives as 16383 letters. 16384 letters and a newline are 16385 raw bytes, so the message is refused, although the trimmed text would fit. This follows from the limit being stated for the raw text. The listener's own code probably measures while it reads, which gives the same result.

For invalid UTF-8 the only present input is a text with the byte 0xFF, which is wrong wherever it stands. A check that merely looks for forbidden byte values would catch it. I add a text that stops after 0xC3, the first byte of a two-byte character, and one that begins with 0xA9, a continuation byte with nothing before it. Both bytes are legal in other positions, so only a check that follows the sequence refuses them. I leave out overlong forms and surrogates, because the two new texts already pin down the structure without relying on finer rules.

The warnings are compared as a complete ordered list, so the expected list has to grow along with the refused messages. Four of them are too long and three are not UTF-8, which makes seven warnings in that order. I keep the lengths ahead of the encoding errors so that the expected list stays in two plain groups. The comparison also still proves that the four accepted messages cause no warning.

The end of a message is the part with no direct check. A socket stream has no message boundaries, and a single send of a short text usually arrives in a single read. A listener that handed over whatever its first read returned would therefore look correct most of the time. The new test keeps one connection open, sends two pieces with 50 ms between them, checks after each piece that nothing has been handed on, and then closes the connection.

The three pairs of pieces each rule out a different mistake. A link split before its query shows that a pause does not end the message. "first\n" followed by "second\n" has to arrive as "first\nsecond", so a newline does not end it and only the outer one is trimmed. "caf" with 0xC3 followed by 0xA9 has to arrive as one é, so a listener that validated each piece by itself would refuse it. No present line would notice any of the three.

The pause is a compromise. Without it the kernel could join both pieces before the listener wakes, and the test would prove little. With it, a slow machine can still join them, but then the test passes for a correct listener, so the pause cannot cause a false failure that way. Two pauses of 50 ms per connection also stay far below the 2 seconds after which a silent client is dropped. I use the raw client rather than `start()`, because `start()` takes a whole link and offers no way to split it.

The trimming cases check the ends of a message but never its middle. I add "one two" with white space around it and a carriage return before the newline, and a text with U+00A0 between two words that must come back unchanged. A message of only U+00A0 and U+3000 joins the blank ones and has to count as a launch without a link. I place these before the present last case, because the comment above the table refers to that case by its position.

The raw client covers only the receiving side, so the sending side needs its own cases. The second start in the same process now runs for three links: the ordinary one, a blank one, and one of 16384 letters. Each has to give `Secondary`, and the primary has to receive the ordinary link, no link, and the full long link respectively. I stop at the limit on purpose. For a longer link the outcome probably depends on whether the listener hangs up before the sender is done, so a fixed expectation could be flaky.

The test with a real second process gets a blank link too. There the link travels through an environment variable that is set but holds only white space, which is a different state from the variable being absent, as in the launch without a link that follows. Both have to report "secondary" and arrive as a launch without a link. The existing expectations all stay, so the tests only become stricter. If one of the new ones ever fails, the input involved points directly at the rule that was broken.

@@ -207,6 +207,10 @@
         {"darureduzavuv:login?request_id=1\n", "darureduzavuv:login?request_id=1"},
         {"", std::nullopt},
         {" \t\n", std::nullopt},
+        {"\xC2\xA0\xE3\x80\x80", std::nullopt},
+        // White space between other characters belongs to the link and stays.
+        {" one two\r\n", "one two"},
+        {"one\xC2\xA0two", "one\xC2\xA0two"},
         {"\xC2\xA0link\xE3\x80\x80", "link"},
     };
     for (const auto& c : cases) {
@@ -222,11 +226,24 @@
 TEST_F(RendezvousTest, SecondStartInProcessIsSecondaryAndDeliversItsLink) {
     Launches launches;
     Primary primary = become_primary(rendezvous_, launches);
-    Launches unused;
-    auto second = start(rendezvous_, "darureduzavuv:sign", 1s, unused.callback());
-    ASSERT_TRUE(second) << second.error().what();
-    EXPECT_TRUE(std::holds_alternative<Secondary>(*second));
-    EXPECT_EQ(launches.next(), "darureduzavuv:sign");
+    struct Case {
+        std::string link;
+        std::optional<std::string> received;
+    };
+    // A blank link and one of the greatest length are handed over like an ordinary one.
+    const std::string longest(16384, 'a');
+    const Case cases[] = {
+        {"darureduzavuv:sign", "darureduzavuv:sign"},
+        {" \n", std::nullopt},
+        {longest, longest},
+    };
+    for (const auto& c : cases) {
+        Launches unused;
+        auto second = start(rendezvous_, c.link, 1s, unused.callback());
+        ASSERT_TRUE(second) << second.error().what();
+        EXPECT_TRUE(std::holds_alternative<Secondary>(*second));
+        EXPECT_EQ(launches.next(), c.received);
+    }
 }
 
 TEST_F(RendezvousTest, RefusesOversizedAndNonUtf8MessagesAndGoesOn) {
@@ -234,14 +251,26 @@
     base::log::ScopedCapture capture;
     Primary primary = become_primary(rendezvous_, launches);
 
-    // 16384 bytes is the longest message accepted. The loop below tries one byte more and a length
-    // far beyond the limit, and then a text with the byte 0xFF, which never occurs in UTF-8.
+    // 16384 bytes is the longest message accepted. The limit counts the bytes as they were sent:
+    // a two-byte character counts twice, and a newline counts although it is trimmed later.
     const std::string at_limit(16384, 'a');
-    send_launch(rendezvous_.socket_path, at_limit);
-    EXPECT_EQ(launches.next(), at_limit);
-
+    std::string two_byte_at_limit;
+    for (int i = 0; i < 8192; ++i) two_byte_at_limit += "\xC3\xA9";
+    for (const std::string& accepted : {at_limit, two_byte_at_limit}) {
+        send_launch(rendezvous_.socket_path, accepted);
+        EXPECT_EQ(launches.next(), accepted);
+    }
+    const std::string below_limit(16383, 'a');
+    send_launch(rendezvous_.socket_path, below_limit + "\n");
+    EXPECT_EQ(launches.next(), below_limit);
+
+    // First the messages that are too long, three of them by a single byte. Then a text with the
+    // byte 0xFF, which never occurs in UTF-8, one that ends inside a two-byte character, and one
+    // that begins with a continuation byte.
     for (const std::string& refused :
-         {std::string(16385, 'a'), std::string(40000, 'a'), std::string("link\xff")}) {
+         {std::string(16385, 'a'), at_limit + "\n", two_byte_at_limit + "a",
+          std::string(40000, 'a'), std::string("link\xff"), std::string("link\xC3"),
+          std::string("\xA9link")}) {
         send_launch(rendezvous_.socket_path, refused);
     }
     // The listener handles one launch after the other, so this one comes after the refusals.
@@ -260,8 +289,40 @@
     EXPECT_EQ(warnings, (std::vector<std::string>{
                             "a launch was not understood: the message is too long",
                             "a launch was not understood: the message is too long",
+                            "a launch was not understood: the message is too long",
+                            "a launch was not understood: the message is too long",
+                            "a launch was not understood: the message is not UTF-8",
+                            "a launch was not understood: the message is not UTF-8",
                             "a launch was not understood: the message is not UTF-8",
                         }));
+}
+
+// Only the end of the connection ends a message. A pause, a newline or half a character at the end
+// of a piece does not.
+TEST_F(RendezvousTest, MessageSentInPiecesIsOneLaunch) {
+    Launches launches;
+    Primary primary = become_primary(rendezvous_, launches);
+
+    struct Case {
+        std::vector<std::string_view> pieces;
+        std::string received;
+    };
+    const Case cases[] = {
+        {{"darureduzavuv:login", "?request_id=1"}, "darureduzavuv:login?request_id=1"},
+        {{"first\n", "second\n"}, "first\nsecond"},
+        {{"caf\xC3", "\xA9"}, "caf\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        Client client(rendezvous_.socket_path);
+        for (const std::string_view piece : c.pieces) {
+            client.send(piece);
+            // Gives the listener time to read this piece before the next one is there.
+            std::this_thread::sleep_for(50ms);
+            EXPECT_TRUE(launches.empty()) << c.received;
+        }
+        client.close();
+        EXPECT_EQ(launches.next(), c.received);
+    }
 }
 
 TEST_F(RendezvousTest, SilentClientIsDroppedAfterTwoSeconds) {
@@ -574,6 +635,9 @@
     Primary primary = become_primary(rendezvous_, launches);
     EXPECT_EQ(launch_process(tmp_.path(), "darureduzavuv:login?request_id=7\n"), "secondary");
     EXPECT_EQ(launches.next(), "darureduzavuv:login?request_id=7");
+    // A blank link is set in the helper's environment, yet it arrives as a launch without a link.
+    EXPECT_EQ(launch_process(tmp_.path(), " \n"), "secondary");
+    EXPECT_EQ(launches.next(), std::nullopt);
     EXPECT_EQ(launch_process(tmp_.path(), std::nullopt), "secondary");
     EXPECT_EQ(launches.next(), std::nullopt);
 }
